The hello-gtk window can only count up. Once someone has clicked "Say hello again", the opening greeting cannot come back without restarting the program. Please add a second button, "Start over", that sets the count back to zero and brings the greeting back, with a window tall enough for it.

The `--snapshot` run should cover this too. It should picture the opening window, one click, two clicks and the window after starting over, as `hello-1.png` to `hello-4.png`. If the count is wrong at any picture, it should say so on stderr and exit with status 1.

The example exists to show a signal driving a label, but the signal moves in one direction only. The single button's handler sets `clicks` to `clicks.get_untracked() + 1`, and the binding turns the count into text. The text for 0 is "Hello from qiv on GTK", and after the first activation the count is never 0 again. One of the binding's three texts is therefore reachable only at start-up.

The snapshot run is also narrow. It writes `hello-1.png`, emits one "clicked", waits 300 ms, writes `hello-2.png`, and compares the count with 1. The plural text, "Hello again (2 clicks)", is never pictured, because no run of that mode gets past one click. When the count is not 1, `status` becomes 1 and nothing is printed, so the exit status is the only hint.

For the new control I create another "qiv.button" node, `reset`, titled "Start over". It is attached to the column after the first button and before the text field. Its handler has the same shape as the existing one: it reacts to `Activate` and touches only the signal, here with `clicks.set(0)`. The label needs no special handling, because the binding already follows the signal in either direction. That is what an example of this kind should demonstrate: a second writer costs nothing on the reading side.

I considered patching the label directly from the reset handler, since `patch` is used a few lines further down. That would give the label two sources of text and leave the count at its old value, so the next click would continue from there. Setting the signal keeps the count as the only state and the label as something derived from it.

The greeting string currently stands in two places: in the `LabelPatch` that creates the label, and in the branch of the binding for 0. Starting over now promises to restore the opening text, so these two should not be able to drift apart. I move the three-way choice into a small function, `greeting`, which takes the count. The label is created with `greeting(0)`, and the binding returns `greeting(clicks.get())`. The read of the signal stays inside the binding's first lambda, and that matters, because the tracked read is what makes the binding run again.

With values, the present lines turn counts 0, 1 and 2 into the opening greeting, "Hello again (1 click)" and "Hello again (2 clicks)", and a further activation can only give 3. The new lines give the same three texts for the same three counts. From count 2, an activation of "Start over" sets 0, and the label reads "Hello from qiv on GTK" again. A click on the first button after that gives "Hello again (1 click)", not 3.

Pressing "Start over" while the count is already 0 sets 0 again. Whether the signal notifies on an equal value still has to be checked, but it makes no difference here: a rerun of the binding would patch the label with the text it already shows. I leave the button always active, because a disabled state would need a second binding and would distract from the point of the example.

The snapshot part is where the structure has to change. Today each picture is one more nested `post_delayed` lambda, with its own file name and, for all but the last, its own click. Four pictures written that way would be four levels deep, with the clicking code repeated three times. Instead I describe the run as data: a `SnapshotStep` holds the file name, the count expected in that picture, and the button to click afterwards. An empty `then_click` marks the last step, which quits.

`run_snapshot_step` then does one step: it writes the picture, checks the count, and either quits or clicks and posts the next index after 300 ms. For the four steps the expected counts are 0, 1, 2 and 0, and the clicks between them are `button`, `button` and `reset`. The last picture should show the same label text as the first, so the reset is visible in the files as well as checked by number.

Lifetime needs care, because the delayed callbacks run after the start callback has returned. The present code handles this by declaring `button` and `status` in `main` and capturing them by reference. I keep the idea but gather what the steps need in one `SnapshotRun` object in `main`: the backend, the directory, the signal, the steps and the status. The nodes `button` and `reset` can then be local to the start callback like `label`, since the steps hold copies of them. The backend is held as a plain reference, which is safe because the shared pointer in `main` outlives the loop.

The click itself stays native. The code still looks up the widget with `view_of` on the `GtkTree` and emits "clicked" on it, so the event travels through the sink and the queue as a user's click does. Calling `clicks.set(0)` from the snapshot code would be shorter, but it would prove nothing about the button. If a node had no view, no click would be emitted and the count would be wrong at the next picture, which the check then reports.

The count check now runs at every picture, including the first, where it must be 0. A mismatch prints the file name, the expected count and the count found, and sets the status to 1. The run carries on afterwards, as it does for a failed picture, so it always reaches `quit_app`. For example, if the first click is lost, `hello-2.png` is reported with an expected count of 1 and a found count of 0. With a single final check across four steps, a lost click could go unnoticed, because the reset brings the count back to 0 anyway.

A few differences are noticeable from outside. The window opens at 360 by 270 instead of 360 by 220, because the column gains a button and probably one more gap of 12. The snapshot run writes two more files and takes about 600 ms longer, with two extra waits of 300 ms. The names and meaning of `hello-1.png` and `hello-2.png` stay as they are, so a script that reads those two still finds the opening window and the window after one click. The usage text at the top has to describe the four pictures and both buttons.

A test should run the program with `--snapshot` and an existing directory, expect exit status 0, and expect all four files. Status 0 already implies that the counts were 0, 1, 2 and 0. Comparing the label area of `hello-1.png` and `hello-4.png` would pin down the visible part of the reset, though focus drawing might differ elsewhere in the window. A windowed run without the flag should still return from the start callback before any step is set up, which leaves the status at 0.

@@ -1,15 +1,17 @@
-// hello-gtk: a column with a label, a button that changes the label through a signal, and a
+// hello-gtk: a column with a label, two buttons that change the label through a signal, and a
 // text field, built through the node tree on the GTK backend.
 //
 //   hello-gtk                 opens the window
-//   hello-gtk --snapshot DIR  also writes DIR/hello-1.png, clicks the button, writes
-//                             DIR/hello-2.png and quits
+//   hello-gtk --snapshot DIR  also writes DIR/hello-1.png (opened), hello-2.png (one click),
+//                             hello-3.png (two clicks) and hello-4.png (started over) and quits
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qiv_core/layout/stack_layout.hpp"
 #include "qiv_core/layout/wrapper_layouts.hpp"
@@ -32,7 +34,7 @@
   qiv_core::try_with_tree([](TreeOps& t) { t.layout_if_needed(); });
 }
 
-// A failed snapshot is reported on stderr and returned as false; the callers then set the exit
+// A failed snapshot is reported on stderr and returned as false; the caller then sets the exit
 // status to 1 but carry on, so the run still reaches its quit call.
 bool write_png(const std::string& path, const qiv_spec::SnapshotResult& png) {
   if (!png) {
@@ -45,6 +47,53 @@
   return true;
 }
 
+// The label's text for a count: 0 gives the opening greeting, 1 gives "Hello again (1 click)",
+// 2 gives "Hello again (2 clicks)".
+std::string greeting(int n) {
+  return n == 0 ? std::string("Hello from qiv on GTK")
+                : "Hello again (" + std::to_string(n) + (n == 1 ? " click)" : " clicks)");
+}
+
+// One picture of the snapshot run.
+struct SnapshotStep {
+  const char* file;
+  int clicks;                       // the count the picture must show
+  std::optional<RNode> then_click;  // the button clicked afterwards; none: the run ends
+};
+
+struct SnapshotRun {
+  qiv_toolkit_gtk::Gtk& gtk;
+  std::string dir;
+  qiv_reactive::Signal<int> clicks;
+  std::vector<SnapshotStep> steps = {};
+  int status = 0;  // the exit status
+};
+
+// Takes one picture, checks the count, then clicks and posts the next step, or quits.
+void run_snapshot_step(SnapshotRun& run, std::size_t index) {
+  const SnapshotStep& step = run.steps[index];
+  if (!write_png(run.dir + "/" + step.file, run.gtk.snapshot_window())) run.status = 1;
+  // Any other count means that a click did not travel through its handler exactly once.
+  if (int n = run.clicks.get_untracked(); n != step.clicks) {
+    std::fprintf(stderr, "hello-gtk: %s: expected a count of %d, found %d\n", step.file, step.clicks, n);
+    run.status = 1;
+  }
+  if (!step.then_click) {
+    run.gtk.quit_app();
+    return;
+  }
+  // Click the button as a user would: the native "clicked" signal.
+  qiv_core::with_tree([&](TreeOps& t) {
+    // The cast holds because main installs a GtkTree; view_of is needed to reach the native
+    // widget.
+    auto* tree = static_cast<qiv_toolkit_gtk::GtkTree*>(&t);
+    if (auto* view = tree->view_of(*step.then_click)) g_signal_emit_by_name(view->get(), "clicked");
+  });
+  // The wait lets the queued click, the label patch and the posted layout finish before the next
+  // picture.
+  run.gtk.post_delayed(300, [&run, index] { run_snapshot_step(run, index + 1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +103,11 @@
   auto gtk = std::make_shared<qiv_toolkit_gtk::Gtk>();
   qiv_spec::WindowOptions options;
   options.title = "Hello GTK";
-  options.size = {360, 220};
+  options.size = {360, 270};
   qiv_reactive::Signal<int> clicks = qiv_reactive::Signal<int>::global(0);
-  // Declared out here, like status, because the delayed snapshot callbacks use it by reference
-  // after the start callback has returned.
-  RNode button;
-  int status = 0;
+  // Declared out here because the delayed snapshot steps use it by reference after the start
+  // callback has returned.
+  SnapshotRun snapshots{*gtk, snapshot_dir, clicks};
 
   gtk->run(
       [&] {
@@ -85,6 +133,8 @@
         });
 
         RNode label;
+        RNode button;
+        RNode reset;
         qiv_core::with_tree([&](TreeOps& t) {
           RNode column = t.create_node(
               "qiv.container", Props::of(p::ContainerPatch{.background = qiv_geometry::Color{0.95, 0.96, 0.98, 1}}),
@@ -94,7 +144,7 @@
           t.attach(root, column);
           t.set_layout(root, std::make_shared<qiv_core::layout::PaddingLayout>(16, 16, 16, 16));
           label = t.create_node("qiv.label",
-                                Props::of(p::LabelPatch{.text = "Hello from qiv on GTK", .font_size = 18.0,
+                                Props::of(p::LabelPatch{.text = greeting(0), .font_size = 18.0,
                                                         .weight = std::uint16_t{600}}),
                                 std::make_shared<qiv_core::layout::LeafLayout>(), {}, {});
           t.attach(column, label);
@@ -106,6 +156,14 @@
                                  [clicks](const qiv_spec::Event& e) {
                                    if (e.is<qiv_spec::ev::Activate>()) clicks.set(clicks.get_untracked() + 1);
                                  }));
+          // A second writer of the same signal: the label follows it without further code.
+          reset = t.create_node("qiv.button", Props::of(p::ButtonPatch{.title = "Start over"}),
+                                std::make_shared<qiv_core::layout::LeafLayout>(), {}, {});
+          t.attach(column, reset);
+          t.on_event(reset, std::make_shared<const std::function<void(const qiv_spec::Event&)>>(
+                                [clicks](const qiv_spec::Event& e) {
+                                  if (e.is<qiv_spec::ev::Activate>()) clicks.set(0);
+                                }));
           RNode field = t.create_node("qiv.text_field", Props::of(p::TextFieldPatch{.placeholder = "Your name"}),
                                       std::make_shared<qiv_core::layout::LeafLayout>(), {}, {});
           t.attach(column, field);
@@ -113,11 +171,8 @@
         // The label follows the signal.
         qiv_reactive::bind(
             [clicks] {
-              // This tracked read is what makes the binding run again on a change. 0 gives the
-              // greeting, 1 gives "Hello again (1 click)", 2 gives "Hello again (2 clicks)".
-              int n = clicks.get();
-              return n == 0 ? std::string("Hello from qiv on GTK")
-                            : "Hello again (" + std::to_string(n) + (n == 1 ? " click)" : " clicks)");
+              // This tracked read is what makes the binding run again on a change.
+              return greeting(clicks.get());
             },
             [label](const std::string& text) {
               // The label node is captured by value because the local variable ends with the start
@@ -127,29 +182,15 @@
         layout();
 
         if (snapshot_dir.empty()) return;
+        snapshots.steps = {{"hello-1.png", 0, button},
+                           {"hello-2.png", 1, button},
+                           {"hello-3.png", 2, reset},
+                           {"hello-4.png", 0, std::nullopt}};
         // Waits so that the main loop can show and draw the window before the first picture.
-        gtk->post_delayed(400, [&, gtk = gtk.get()] {
-          if (!write_png(snapshot_dir + "/hello-1.png", gtk->snapshot_window())) status = 1;
-          // Click the button as a user would: the native "clicked" signal.
-          qiv_core::with_tree([&](TreeOps& t) {
-            // The cast holds because the tree installed above is a GtkTree; view_of is needed to
-            // reach the native widget.
-            auto* tree = static_cast<qiv_toolkit_gtk::GtkTree*>(&t);
-            if (auto* view = tree->view_of(button)) g_signal_emit_by_name(view->get(), "clicked");
-          });
-          // A second wait lets the queued click, the label patch and the posted layout finish
-          // before the next picture.
-          gtk->post_delayed(300, [&, gtk] {
-            if (!write_png(snapshot_dir + "/hello-2.png", gtk->snapshot_window())) status = 1;
-            // The count started at 0 and one click was emitted, so any value but 1 means the click
-            // did not travel through the handler exactly once.
-            if (clicks.get_untracked() != 1) status = 1;
-            gtk->quit_app();
-          });
-        });
+        gtk->post_delayed(400, [&snapshots] { run_snapshot_step(snapshots, 0); });
       },
       options);
   qiv_core::prepare_remount();
   // Remains 0 in a normal windowed run, as only the snapshot steps change it.
-  return status;
+  return snapshots.status;
 }
